The country list can hold entries that nobody can tell apart. If two region codes have the same name in the chosen language, or names that the sort treats as equal, a picker shows two matching rows, and which one comes first can change from one run to the next.

In such a case, each of the entries concerned should show its region code after the name, as in "Name (XY)", so that users can pick the right one. The order of those entries should be fixed too. The list must stay sorted by the names it shows, and names that are already distinct must stay as they are.

`Countries::all` takes the codes out of a hash set, asks `regionName` for each name, appends the pair and calls `LocalizedSort::sortByName` once. Nothing between the append and the return checks whether two entries share a name. ICU gives one display name per region and, as far as I know, does not promise that two regions never share one. In most languages the names are probably distinct, but this code relies on that without checking it.

If it does happen, two things go wrong. A picker that shows only names offers two rows that read the same, and the user has to guess which code is behind each. The order is not settled either: the sort compares names alone, so equal names end up in an order that depends on how they came out of the set, and the existing comment already says that this order is not dependable.

Adding the code to the name solves both problems. The code is the one thing that is certain to differ, because the entries come from a set of codes. I do it only for the entries that clash, since a code behind every country would be noise in a list that is normally clear. A tie-break on the code inside the sort would be a smaller change, but it would only fix the order and would still leave two identical rows on screen.

For deciding what counts as a clash, I use the collator that `LocalizedSort::standardCollator` gives for `sortLocale`, and not plain string equality. That comparison ignores letter case and compares runs of digits by value, so two names can be equal to it although their characters differ. Those are exactly the entries whose order is open today, and they are also hard to tell apart by eye. Using the same comparison for both purposes means that no tie in the sort escapes the check. It also makes the search simple: after sorting, equal names are neighbours, so one pass over the list finds every group.

Take a language in which CG and CD are both called "Kongo". Today the list holds "Kongo" twice, with either code first. With the change, the first pass finds a group of two, the names become "Kongo (CD)" and "Kongo (CG)", and CD always comes first because the names now differ in their letters. If one of them were spelled "KONGO", it would keep its spelling and become "KONGO (CG)", still after "Kongo (CD)". A country such as HR, named "Kroatien", forms a group of one and keeps its name.

The longer name can affect the position among the neighbours. Some collation rules skip spaces and brackets, and then the letters of the code are compared directly with the next word of another name. For this reason I sort a second time, but only when at least one name has received a code. In the usual case the extra cost is one linear pass with a collator. A group of three or more needs no special treatment, because the pass runs to the end of the group, and an empty list never enters the loop.

I keep this inside the list and leave the lookup of a single name alone. The postal address code and the client import model ask for the name of one code, where there is no second entry to confuse it with, and a code in brackets would look wrong in an address. The consequence is that a clashing entry in the list has a different name from the single lookup. Callers that need to identify a country should therefore compare codes, and it still has to be checked that no picker matches by name.

A test should pin down that no two neighbours in the result compare as equal under the standard collator of the sort locale, and that the list is sorted by the names it returns. It is also worth checking that the German names carry no code, provided they are all distinct, as I expect. A real clash depends on the installed ICU data, so a test should not assume that a certain language has one.

@@ -2,7 +2,8 @@
  * Collects the accepted region codes from ICU once per process and answers membership, names and
  * sorted lists from that shared set. Codes are upper-cased and looked up in the set before ICU is
  * asked for a name, so the locale plays no part in which codes are accepted. Display names come
- * from an ICU object created anew for each call.
+ * from an ICU object created anew for each call. In a list, names that compare as equal also carry
+ * their code, so that no two entries read the same.
  */
 #include "core/values/Countries.h"
 
@@ -15,7 +16,9 @@
 #include <unicode/uenum.h>
 #include <unicode/uregion.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -82,6 +85,32 @@
     return name;
 }
 
+// Appends the code, as in "Name (XY)", to every name that another entry shares, and returns whether
+// there was any. The list must already be sorted for `sortLocale`, which makes equal names
+// neighbours.
+bool addCodesToSharedNames(QList<Country> &sorted, const QLocale &sortLocale)
+{
+    // The comparison of the sort itself, so names that it leaves in no fixed order count as shared
+    // even when they differ in letter case.
+    const QCollator collator = LocalizedSort::standardCollator(sortLocale);
+    bool changed = false;
+    auto first = sorted.begin();
+    while (first != sorted.end()) {
+        const QString shared = first->name;
+        const auto last = std::find_if(std::next(first), sorted.end(),
+            [&collator, &shared](const Country &country) {
+                return collator.compare(shared, country.name) != 0;
+            });
+        if (std::distance(first, last) > 1) {
+            for (auto it = first; it != last; ++it)
+                it->name = QStringLiteral("%1 (%2)").arg(it->name, it->code);
+            changed = true;
+        }
+        first = last;
+    }
+    return changed;
+}
+
 } // namespace
 
 bool Countries::isKnown(QStringView code)
@@ -114,7 +143,10 @@
             result.append({code, *name});
     }
     // The codes come out of a hash set in no dependable order, so the order of the list rests on
-    // this sort alone.
+    // sorting alone, and equal names would stay in an arbitrary order.
     LocalizedSort::sortByName(result, sortLocale);
+    // An appended code settles that order, but it can also move a name past its neighbours.
+    if (addCodesToSharedNames(result, sortLocale))
+        LocalizedSort::sortByName(result, sortLocale);
     return result;
 }
